When the key hook records presses and releases, a key that is still held while the user switches to another application never gets its release. Its key-up goes to the other application, so the recording keeps a press with no end. A macro made from it can leave that key stuck, typically Alt after Alt+Tab.

While recording, the receiver should get a release for each key it was told is down as soon as the application goes inactive, most recently pressed key first. If such a key is finally let go back in our window, that release must not arrive twice. Keystroke mode stays as it is.

The hook sees keys through an event filter on `qApp`, and while recording, `eventFilter` turns each key press or release that has a virtual-key code and is not an auto-repeat into one `MacroEventRecorded`. That works as long as both halves of a keystroke reach the application. Nothing in the delivery path remembers that a press went out, so nothing can notice that its release is overdue.

The gap opens when the application loses the keyboard between the two halves. In the branch for events that are not key events, the filter only considers whether to try the grab again. An `ApplicationStateChange` event passes through that branch without any effect on the receiver. The release then goes to whichever application has the focus, and the recording is left with an open press.

Take the left Alt key, whose Windows virtual-key code is 0xA4, on a system that grants no keyboard grab. The user holds Alt and presses Tab, and the desktop switches away. With the present lines the receiver gets `{0xA4, false}` and nothing more. If the user comes back and presses Alt again, it gets a second `{0xA4, false}`, so the recording holds two presses in a row and no release between them. With the new lines the state change delivers `{0xA4, true}` right after the first press, and the later press starts a fresh pair.

The signal I want is the application going inactive, not a window being deactivated. The filter is installed on the whole application, so when another window of the same program becomes active, its key events still pass through here and the real release still arrives. Only when the application as a whole is no longer active do releases go astray. `leavesApplication` therefore checks for `ApplicationStateChange` with any state other than `Qt::ApplicationActive`.

The hook needs somewhere to keep the held keys. Recording is the only mode that needs them, and their lifetime is exactly that of the installed receiver. I therefore wrap the caller's receiver in a small callable, `RecordingReceiver`, and store that in `receiver_`. A new install gets a new, empty set of held keys, and `removehook` drops the set when it clears `receiver_`. A file-level variable would be shorter, but two hook objects would then share one set, and one recording could release keys that belong to another. The class declaration also stays as it is this way.

The wrapper has to cope with how delivery already works. The filter calls a copy of `receiver_`, because the receiver may remove the hook while it runs. If each copy had its own list of held keys, a press would be noted in a temporary and lost when it goes out of scope. The keys therefore sit behind a `std::shared_ptr`, so the installed receiver and each copy of it see the same state.

I keep the keys in press order in a vector and release them from the back. With Ctrl (0xA2) and then C (0x43) held, the receiver gets the release of 0x43 first and the release of 0xA2 after it, which is how a person normally lets go of a chord. A bitset alone would only allow code order, which has nothing to do with how the chord was built. The vector holds only the few keys that are down, so a linear search in it costs nothing worth caring about.

There is a second half to the problem. The user may keep the key down, return to our window and let go there, and then a real release arrives for a key that has already been released in the recording. I mark each such key in `madeUp`, and the next release of it is dropped. A new press clears the mark, so the following release goes through normally. This also keeps the recording balanced if a platform reports the application inactive while keys still arrive.

I deliberately do not drop releases in general when no press was seen. The key that started the recording may well be let go just after the install, and today that release is delivered. The interface of the hook promises that presses and releases reach the receiver, and callers may rely on it. So `RecordingReceiver` passes an unmatched release on unless it has itself already delivered one for that key.

The receiver may also call `removehook` or start a new install in response to one of these extra releases. Looping over a private copy of the held keys would go on delivering after the removal, which breaks the promise that removal stops delivery. `releaseHeldKeys` therefore reads the installed receiver again before each key. After a removal, `target` finds no `RecordingReceiver` and the loop ends. After a new recording install it finds one with no key down, and the loop ends as well. The local copy keeps the callable alive during the call.

I make the extra deliveries only while `window_` still points to a live window. Closing the last window can itself make the application inactive, and at that point a receiver that belongs to the window is probably being torn down too. Sending it releases that no key event caused would be asking for trouble. For the same reason `removehook` does not flush the held keys: its job is to stop delivery, and it may be called while the owner is being destroyed.

Keystroke mode needs none of this. It reports presses only, so there is no release to make up for, and `installhook` stores the caller's receiver unwrapped there. `releaseHeldKeys` then finds no `RecordingReceiver` and does nothing, so the filter needs no separate mode check. The state change itself is not swallowed, because the branch carries on as before after the extra releases.

A test can drive this without a window system by sending key events and a `QApplicationStateChangeEvent` through `QApplication::sendEvent`. It should install in `kPressesAndReleases` mode, press two keys, send `Qt::ApplicationInactive` to `qApp`, and expect two releases in reverse order. A second inactive event should add nothing. A late release of either key should add nothing either, while a new press and release of it should give both events.

Three more cases are worth pinning down. In `kKeystrokes` mode a held key must produce no release when the application goes inactive. A receiver that calls `removehook` on the first extra release must not get another one. A release whose press came before the install must still be delivered, since that is the behaviour I chose to keep. What no unit test settles is when each desktop reports the application as inactive, so Alt+Tab during a recording still has to be checked by hand on Wayland.

@@ -7,7 +7,11 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <bitset>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vantrel::ui {
 namespace {
@@ -83,6 +87,73 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The keys of a recording whose release is still to come, or came early.
+struct HeldKeys {
+    // Pressed and not released yet, in the order of the presses.
+    std::vector<std::uint8_t> down;
+    // Released by releaseLast, while the real release may still arrive.
+    std::bitset<256> madeUp;
+};
+
+// The receiver of a recording, which keeps track of the keys it was told are down. A key held
+// while the application goes inactive is let go elsewhere, so its release has to be made up for.
+// Copies share the keys, since eventFilter delivers through a copy of receiver_.
+struct RecordingReceiver {
+    KeyHook::Receiver receiver;
+    std::shared_ptr<HeldKeys> keys = std::make_shared<HeldKeys>();
+
+    void operator()(MacroEventRecorded event) const {
+        const std::uint8_t vk = event.virtualKey;
+        const bool madeUp = keys->madeUp.test(vk);
+        keys->madeUp.reset(vk);
+        if (event.release && madeUp) {
+            // The key was held until the application was active again; its release is out already.
+            return;
+        }
+        auto& down = keys->down;
+        const auto it = std::find(down.begin(), down.end(), vk);
+        if (event.release && it != down.end()) {
+            down.erase(it);
+        } else if (!event.release && it == down.end()) {
+            down.push_back(vk);
+        }
+        // A release without a press (the key was down before the recording) is passed on too.
+        receiver(event);
+    }
+
+    // Delivers the release of the key pressed last; false when no key is down.
+    bool releaseLast() const {
+        if (keys->down.empty()) {
+            return false;
+        }
+        const std::uint8_t vk = keys->down.back();
+        keys->down.pop_back();
+        keys->madeUp.set(vk);
+        receiver(MacroEventRecorded{vk, true});
+        return true;
+    }
+};
+
+// Releases the held keys of a recording, the last pressed first; does nothing in keystroke mode.
+// `installed` is read anew for every key, since the receiver may remove or replace the hook while
+// it runs.
+void releaseHeldKeys(const KeyHook::Receiver& installed) {
+    bool delivered = true;
+    while (delivered) {
+        const KeyHook::Receiver deliver = installed;
+        const auto* recording = deliver.target<RecordingReceiver>();
+        delivered = recording && recording->releaseLast();
+    }
+}
+
+// Releases go astray only when the whole application goes inactive: the filter still sees the
+// keys when another of its windows becomes the active one.
+bool leavesApplication(const QEvent& event) {
+    return event.type() == QEvent::ApplicationStateChange &&
+           static_cast<const QApplicationStateChangeEvent&>(event).applicationState() !=
+               Qt::ApplicationActive;
+}
+
 // ShortcutOverride counts as a key event so that the filter can accept it before any shortcut
 // acts.
 bool isKeyEvent(QEvent::Type t) {
@@ -124,7 +195,13 @@
     }
     window_ = window;
     mode_ = mode;
-    receiver_ = std::move(receiver);
+    if (mode == kKeystrokes) {
+        // Only presses are delivered in this mode, so no key has a release to wait for.
+        receiver_ = std::move(receiver);
+    } else {
+        // A new recording starts with no key held, whatever the one before it left open.
+        receiver_ = RecordingReceiver{std::move(receiver)};
+    }
     // Filtering the whole application lets key events of every widget pass through eventFilter
     // first.
     qApp->installEventFilter(this);
@@ -140,6 +217,8 @@
     if (!receiver_) {
         return;
     }
+    // The held keys of a recording go with its receiver; no release is made up for them here,
+    // since removal stops the delivery.
     receiver_ = nullptr;
     if (qApp) {
         qApp->removeEventFilter(this);
@@ -177,6 +256,11 @@
 bool NativeKeyHook::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (!isKeyEvent(type)) {
+        // The keys held now will be let go in another application. Once the window is gone,
+        // nothing is made up for any more.
+        if (window_ && leavesApplication(*event)) {
+            releaseHeldKeys(receiver_);
+        }
         // A window is granted the grab only once it is on the screen.
         if (!grabbed_ && window_ &&
             (watched == window_->window() || watched == window_->window()->windowHandle()) &&
@@ -204,7 +288,8 @@
     }
     const auto vk = virtualKeyOf(key);
     if (vk) {
-        // A copy: the receiver may remove the hook while it runs.
+        // A copy: the receiver may remove the hook while it runs. The copy of a recording notes
+        // the key in the state it shares with receiver_.
         const Receiver deliver = receiver_;
         deliver(MacroEventRecorded{*vk, release});
     }
